Let the operator name the network interface when sharing the position on an IPv6 link-local address, as in "[fe80::1%eth0]:10110". Today the parser refuses that text and says it is no IPv6 address. A link-local address is ambiguous on a machine with several interfaces, so the interface has to be accepted along with it. The parsed host should keep the interface, and its text form should read back as the operator wrote it. Only link-local addresses take an interface name. When such text is refused, the message should name the part that is wrong: the address or the interface name.

The bracketed branch of ParseListenAddress takes everything between '[' and ']' as the host and passes it whole to Ipv6. That function wants a colon and then allows only hex digits, ':' and '.'. A '%' is none of these, so any host that carries an interface name is refused, however well formed it is.

This matters for link-local addresses. The fe80::/10 range exists on every IPv6 interface, so the address alone does not say which network is meant. The usual notation adds '%' and the interface name, and QHostAddress understands that as a scope id. The comment at the top of the source says that the result is meant for NmeaServer to listen on, so this parser is what stands between the operator and a usable link-local address.

The smallest change would be to allow '%' in the character loop of Ipv6. I decide against it, because the loop would then also need to allow letters beyond 'f', and nonsense such as "zz::1" would pass as an address. It would also accept several '%' signs in any position. Splitting the host at the first '%' lets Ipv6 stay as strict as it is, while the interface name gets its own rule.

SplitZone returns the address and an optional zone. The optional matters because "fe80::1" and "fe80::1%" are different inputs: the first has no zone and stays valid, while the second has an empty zone and must be refused. With a plain string_view, both would look the same. The host variable itself still holds the whole bracketed text, so the assignment to a.host needs no change and the interface name reaches the listener.

I limit zones to link-local addresses. Loopback compares the host with "::1" exactly, so if "::1%lo" were accepted, it would count as reachable from the network. Both the command line and the dialog act on a false Loopback result, and the dialog adds its network notice then. Refusing a zone on any address outside fe80::/10 keeps that comparison correct without teaching Loopback about zones. A parsed host with a zone is then never loopback, which is the right answer for a link-local address.

The LinkLocal test looks at the first group only. A /10 prefix fixes the first ten bits, so the group runs from fe80 to febf: 'f', 'e', then one of 8, 9, a or b, then any hex digit. Ipv6 has already approved the characters when LinkLocal runs, so I do not check the fourth digit again. Upper case has to work too, since Ipv6 accepts it. A first group that is not four digits long cannot lie in that range, and "::1" has an empty first group, so both fall out on the size check.

For the interface name I accept ASCII letters, digits, '.', '-' and '_', which covers names such as "eth0", "eth0.100" and "br-lan". The first character must be a letter. Numeric zones are also common notation, but the dialog puts Address().Text() through QString::arg, and arg reads '%' followed by a digit as a place marker. A zone of "2" could therefore be replaced by a later argument in the same chain. Requiring a letter avoids that form. The "%L1" form of a marker remains possible for an interface called "L1", so that chain of arg calls still deserves a check.

Take "[fe80::1%eth0]:10110". Under the present lines the host is "fe80::1%eth0", Ipv6 returns false at the '%', and the error ends in "\"fe80::1%eth0\" is no IPv6 address". Under the new lines the address is "fe80::1" and the zone is "eth0"; all three checks pass. The host is stored as "fe80::1%eth0" with port 10110. Text sees the colon in the host, adds the brackets, and gives back exactly "[fe80::1%eth0]:10110".

Now take "[::1%lo]:10110". It is refused today with the claim that "::1%lo" is no IPv6 address, and it is still refused afterwards. The reason becomes that "::1" takes no interface, with a hint that only a link-local fe80::/10 address does. That tells the operator what to remove. Likewise "[fe80::1%]:10110" now says that the empty string is no interface name, instead of blaming the address.

The wording of the IPv6 failure stays, but it quotes the address without its zone. For a host without '%' the address is the whole host, so that message is identical to the present one. For something like "[zz%eth0]:10110" it names "zz" instead of "zz%eth0", which points at the real mistake. The order of the checks is address, then whether it may take a zone, then the zone's characters, so the first failure reported is the most basic one.

The parser does not ask whether the interface exists. That answer depends on the machine and the moment, and the existing division of labour already leaves the final verdict on an address to NmeaServer::Listen. An unknown interface name will probably surface there as a failure to listen. I still have to check that Listen passes the host string to QHostAddress unaltered, because a conversion that drops the scope id would undo the benefit.

Tests should pin the accepted form with its exact host, its Text round trip and a false Loopback result, including an upper-case "FE80::1%eth0" and the upper end of the range, "febf::1%eth0". The refusals worth a case are "fec0::1%eth0" just past the range, "::1%lo", an empty zone, a zone with a second '%', and a numeric zone, each with the quoted part of its message. A plain "[fe80::1]:10110" should also be there, to show that the interface name stays optional.

@@ -1,8 +1,9 @@
 /*
  * Parses the operator's text into a host and port that NmeaServer can listen on. Empty text and a
  * bare port keep the default host. A host in brackets must look like IPv6, and an unbracketed one
- * must be dotted IPv4 or "localhost"; each failure names the offending part in `error`. Text and
- * Loopback work on the parsed result.
+ * must be dotted IPv4 or "localhost"; each failure names the offending part in `error`. A
+ * link-local IPv6 host may name its interface after a '%', as in "[fe80::1%eth0]:10110"; the
+ * interface stays part of the host. Text and Loopback work on the parsed result.
  */
 #include "nmea/ListenAddress.h"
 
@@ -26,6 +27,22 @@
   const int port = std::atoi(std::string(s).c_str());
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+bool Letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An interface name such as "eth0", "eth0.100" or "br-lan"; whether the machine has it is not
+// checked. It must start with a letter: QString::arg, which callers use to show the address, would
+// read a '%' followed by a digit as a place marker.
+bool InterfaceName(std::string_view s) {
+  if (s.empty() || !Letter(s.front())) return false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!Letter(c) && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
 }
 
 // Dotted IPv4, four numbers 0-255.
@@ -56,15 +73,39 @@
   return true;
 }
 
+// The text between the brackets, taken apart at the first '%'.
+struct Ipv6Host {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // empty for "fe80::1%", nullopt for "fe80::1"
+};
+
+Ipv6Host SplitZone(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, percent), s.substr(percent + 1)};
+}
+
+// fe80::/10, so the first group is fe80 to febf. The address has passed Ipv6, which leaves only
+// the first three digits to look at.
+bool LinkLocal(std::string_view address) {
+  const std::string_view group = address.substr(0, address.find(':'));
+  if (group.size() != 4) return false;
+  if (group[0] != 'f' && group[0] != 'F') return false;
+  if (group[1] != 'e' && group[1] != 'E') return false;
+  return std::string_view("89abAB").find(group[2]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ListenAddress::Text() const {
+  // An interface name stays inside the brackets, so the text parses back to the same host.
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool ListenAddress::Loopback() const {
-  // A "127." prefix counts only on a valid dotted IPv4 host.
+  // A "127." prefix counts only on a valid dotted IPv4 host. "::1" needs no look at an interface
+  // name, because ParseListenAddress accepts one only on a link-local address.
   return host == "localhost" || host == "::1" || (Ipv4(host) && host.rfind("127.", 0) == 0);
 }
 
@@ -93,8 +134,20 @@
     }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    if (!Ipv6(host)) {
-      *error = shown + ": \"" + std::string(host) + "\" is no IPv6 address";
+    const Ipv6Host v6 = SplitZone(host);
+    if (!Ipv6(v6.address)) {
+      *error = shown + ": \"" + std::string(v6.address) + "\" is no IPv6 address";
+      return std::nullopt;
+    }
+    // "[::1%lo]:10110" is refused here, "[fe80::1%]:10110" by the check after it.
+    if (v6.zone && !LinkLocal(v6.address)) {
+      *error = shown + ": \"" + std::string(v6.address) +
+               "\" takes no interface (only a link-local fe80::/10 address does)";
+      return std::nullopt;
+    }
+    if (v6.zone && !InterfaceName(*v6.zone)) {
+      *error = shown + ": \"" + std::string(*v6.zone) +
+               "\" is no interface name (as in [fe80::1%eth0]:10110)";
       return std::nullopt;
     }
   } else {
